A message box whose frame is taller than the screen's available area opens with its title bar and close box above the top edge, out of the mouse's reach. A box too large for the area should start at its top or left edge instead. Boxes that fit must stay centred.

CenterOnScreen takes the box's size grown by its frame margins, asks CenteredRect for a rectangle centred on the screen's available geometry, and places the client area at that rectangle's top-left corner plus the frame's left and top margins. Nothing checks that the corner lies inside the available area. Centring splits any excess evenly between two opposite sides, so a box taller than the area loses its top, and the title bar sits there. A message with many lines can probably get that tall, since the box is sized to its text.

Take an available area of 1920 by 1040 at (0, 0) and an outer size of 600 by 1400 with a top margin of 30. The centred rectangle starts at (660, -180), so the client area is placed with its top at -150 and the title bar is entirely off the screen. With the corner held to the area's edge, the outer top becomes 0 and the client top 30, while the horizontal position stays at 660. If a panel moves the area's top to 40 and leaves a height of 1000, an outer height of 1100 gives -10 today and 40 afterwards. This is why the limit has to be the available area's own edge and not zero.

I apply the limit in CenterOnScreen and leave CenteredRect alone. That function is declared in the backend's header as the place where a window stands centred, and the Qt test suites include that header, so its result for an oversized frame should not change. Taking the larger of the two coordinates on each axis separately also means that a box that is too tall but narrow enough stays centred horizontally. For a box that fits, the centred corner is never left of or above the area, so its position is the same as now.

The cost is that the whole excess now falls at the bottom or the right. In the first example the box runs 360 pixels past the bottom instead of 180, so an OK button down there is further out. I accept that because Enter and Esc close the box too, and a reachable title bar lets the user drag it or use the close box. A box that is too wide may still have its close box past the right edge, but its left edge and the start of the title bar are on the screen. A test should show a box with enough lines to exceed the available height and check that its frame's top is not above the area, and also that a short message is still centred.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Backend.h"
 #include "VclQt.h"
@@ -67,10 +69,17 @@
       }
     }
   }
-  const QRect outer = CenteredRect(size().grownBy(frame), screen->availableGeometry());
+  const QRect available = screen->availableGeometry();
+  const QRect outer = CenteredRect(size().grownBy(frame), available);
+  // Centred, a box larger than the available area would begin outside it, and
+  // one that is too tall would have its title bar and close box out of reach.
+  // Such a box begins at the area's top or left edge instead and runs over at
+  // the opposite one; a box that fits stays centred.
+  const QPoint corner(std::max(outer.left(), available.left()),
+                      std::max(outer.top(), available.top()));
   // Placed by its client area, which does not depend on whether the window
   // system knows the frame yet.
-  const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
+  const QPoint client = corner + QPoint(frame.left(), frame.top());
   if (window->position() != client) window->setPosition(client);
 }
 
